The skill list tests leave gaps on the accepting side. The highest type, 49, is never parsed, and neither is a list given under an option other than --skills, whose error has to name that option. A skill that is already open below its listed level is not tried, nor is applying the same list twice. The runner's second list, the skills to select, is not tried at all, although it has to open its skills too. Please cover these cases, so that a regression in any of them fails here instead of surprising a designer mid-run. The existing checks must stay.

A skill list goes through three stages here: Parse, Apply and a booted GameRunner. The existing cases lean towards refusal and towards skills that start closed. The comment above the bad-text cases says that levels 0 and 6 and types 0 and 50 are refused. That pins only the outer side of each bound. The accepting side has "1:5", which covers the lowest type and the highest level, but it says nothing about type 49.

Take the text "49:5,1:1". If Parse wrongly stopped at type 48, the bad-text cases would still pass, because they only require 50 to be refused. With the new case the same mistake throws out of the test and fails it. I expect two entries, type 49 at level 5 and then MidasTouch at level 1, in that order. I put the larger type first on purpose, since a parser that sorted its result would otherwise go unnoticed. Type 49 is written as a cast from the number, because the number is the bound being checked and I don't need to know the enumerator's name.

Parse also takes the option's name as a second parameter, which defaults to "--skills". A designer who gives two lists has to be told which of them is wrong, so the name passed in has to reach the message. I give it "38:6" with "--other-skills" and look for that name in the error text. If Parse ignored the parameter and always wrote "--skills", the new check would fail, since "--other-skills" would not occur in the message. I search for the name anywhere in the text instead of demanding it at the start, because the contract is only that the text names the option. One bad text is enough, as this case is about the name and not about another round of syntax.

For Apply, the comment on the present ownership case speaks of skills that are opened, levelled and saved, and of a higher skill that keeps its level. The case in between is a skill that is already open but too low. I start with Focus saved at level 2 and apply Focus at 4 and Damage at 3. The record should end as "30" at 4 followed by "38" at 3. An implementation that skipped every open skill would leave Focus at 2, and one that added the listed level to the current one would overshoot 4 unless a cap stopped it.

The same case counts OpenSkillChangedEvent. It is raised when a skill opens and not when one gains a level, so the expected count is 1: Damage opens once, while its later gains and those of Focus stay silent. Applying the identical list again must then change neither the record nor the count. That matters because gains are saved, so a designer who repeats a command on the same save folder meets skills that already stand at their levels. Without this check, a version that gave one more gain to a skill already standing at its listed level when the call began could slip through.

The runner has a second list, selectSkills, whose skills are opened like those in skills and then selected at the start of every battle. The present run fills only skills, so a runner that forgot to open the second list would pass. The new run gives Damage at 2 in the first list, and Damage at 3 with DoubleStrike at 1 in the second. The scene should then hold two open skills, Damage at 3 and DoubleStrike at 1. If the second list were ignored, Damage would stay at 2 and only one skill would be open.

I keep to Damage and DoubleStrike in that run because the existing run already finds both in the real scene's registry. Another type might not be in the shipped catalogue, and then the look-up by type would throw for a reason unrelated to the list. I check only what is opened, not the selection during a battle, because the run stops as soon as the game scene has started.

Two runs need the same boot and the same bounded stepping, so I move these into BootToGameScene. It keeps the limit of 600 steps of 1/60 s and returns whether the scene started. The assertion stays in each test instead of moving into the helper, because a fatal gtest assertion returns only from the function it stands in. Inside the helper it would let the test carry on and dereference a scene container that may not exist.

The existing run keeps its two skills and its level checks. Its boot goes through the helper with an empty second list, which matches the default of that option. The opening comment of the file says what the runner opens, so it should mention the skills to select as well. No production code has to change, since every expectation follows from what DesignerSkills, OpenSkillManager and the runner's options already promise.

@@ -1,8 +1,8 @@
 /*
  * Follows a skill list from text to play: Parse turns it into type and level entries, Apply opens
  * those in ownership services over a record in memory, and a booted GameRunner opens the ones in
- * its options. The three stages share the same Entry form, and the last looks up the real scene's
- * managers.
+ * its options, the skills to select among them. The three stages share the same Entry form, and the
+ * last looks up the real scene's managers.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,12 @@
     EXPECT_EQ(DesignerSkills::Parse("1:5"), (std::vector<Entry>{{SkillType::MidasTouch, 5}}));
 }
 
+// The accepted side of the bounds. The larger type comes first, so a sorted result would fail.
+TEST(DesignerSkillsParseTest, ReadsTheBoundsInTheOrderOfTheText) {
+    EXPECT_EQ(DesignerSkills::Parse("49:5,1:1"),
+              (std::vector<Entry>{{static_cast<SkillType>(49), 5}, {SkillType::MidasTouch, 1}}));
+}
+
 // The cases mark the bounds: levels 0 and 6 and types 0 and 50 are refused. So is a type given
 // twice, and a number too big for a 32-bit int must still end as invalid_argument, since another
 // exception type would escape the catch.
@@ -38,6 +44,16 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()).rfind("--skills", 0), 0u) << error.what();
         }
+    }
+}
+
+// With more than one list on the command line, the error must point at the one that is wrong.
+TEST(DesignerSkillsParseTest, BadTextNamesTheOptionItWasGivenTo) {
+    try {
+        DesignerSkills::Parse("38:6", "--other-skills");
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("--other-skills"), std::string::npos) << error.what();
     }
 }
 
@@ -57,18 +73,39 @@
     EXPECT_EQ(open->GetOpenSkills().size(), 3u);
 }
 
-TEST(DesignerSkillsRunTest, TheRunnerOpensTheSkillsOfItsOptions) {
-    GameRunner runner;
+// An open skill gains only the levels it lacks, and only an opening raises the event. The same list
+// again finds every skill at its level and changes nothing.
+TEST_F(DesignerSkillsTest, AnOpenSkillIsRaisedToItsLevelOnce) {
+    Make({{SkillType::Damage}, {SkillType::Focus}}, {{"30", true, 2}});
+    int openings = 0;
+    open->OpenSkillChangedEvent().Add([&openings] { ++openings; });
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        DesignerSkills::Apply({{SkillType::Focus, 4}, {SkillType::Damage, 3}}, *registry, *open);
+        EXPECT_EQ(saver.saved, (std::vector<SkillSaveData>{{"30", true, 4}, {"38", true, 3}}));
+        EXPECT_EQ(openings, 1);
+    }
+}
+
+// Boots the runner with these lists; returns whether its game scene started.
+bool BootToGameScene(GameRunner& runner, const std::vector<Entry>& skills,
+                     const std::vector<Entry>& selectSkills) {
     GameRunner::Options options;
     options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
-    options.skills = {{SkillType::Damage, 2}, {SkillType::DoubleStrike, 1}};
+    options.skills = skills;
+    options.selectSkills = selectSkills;
     runner.Boot(options);
     // At most 600 steps of 1/60 s, ten seconds of game time, so a scene that does not start fails
-    // the assertion below instead of looping forever.
+    // the caller's assertion instead of looping forever.
     for (int frame = 0; frame < 600 && !runner.GameSceneStarted(); ++frame) {
         runner.World().Step(1.0f / 60.0f);
     }
-    ASSERT_TRUE(runner.GameSceneStarted());
+    return runner.GameSceneStarted();
+}
+
+TEST(DesignerSkillsRunTest, TheRunnerOpensTheSkillsOfItsOptions) {
+    GameRunner runner;
+    ASSERT_TRUE(BootToGameScene(runner, {{SkillType::Damage, 2}, {SkillType::DoubleStrike, 1}}, {}));
     auto& scene = *runner.App().GameSceneContainer();
     auto& skills = scene.Resolve<SkillManager>();
     EXPECT_EQ(skills.GetSpellByType(SkillType::Damage)->Level(), 2);
@@ -76,5 +113,17 @@
     EXPECT_EQ(scene.Resolve<OpenSkillManager>().GetOpenSkills().size(), 2u);
 }
 
+// Damage is in both lists and stands at the higher level; DoubleStrike is only in the second.
+TEST(DesignerSkillsRunTest, TheRunnerOpensTheSkillsToSelectToo) {
+    GameRunner runner;
+    ASSERT_TRUE(BootToGameScene(runner, {{SkillType::Damage, 2}},
+                                {{SkillType::Damage, 3}, {SkillType::DoubleStrike, 1}}));
+    auto& container = *runner.App().GameSceneContainer();
+    auto& registered = container.Resolve<SkillManager>();
+    EXPECT_EQ(registered.GetSpellByType(SkillType::Damage)->Level(), 3);
+    EXPECT_EQ(registered.GetSpellByType(SkillType::DoubleStrike)->Level(), 1);
+    EXPECT_EQ(container.Resolve<OpenSkillManager>().GetOpenSkills().size(), 2u);
+}
+
 }  // namespace
 }  // namespace skills_test
